Looking up a parameter by code finds nothing when the text has spaces or tabs around an otherwise correct code, so a parameter that is loaded looks unknown. Such padded text should find its parameter, while any code that matches today keeps its result.

findParameterByCode turns the text it receives into a std::string and uses it unchanged as the key into parameterByCode. The match is therefore exact to the character, and a single space before or after a code makes the result nullptr. The parameter file reader passes its key name to this function, and the value text code passes a limit text. Both strings come from text that people may have written or aligned by hand, so padding is plausible there. Whether the reader already strips its key names, and whether limitNamesParameter accepts a padded limit, still has to be checked.

I want to keep the exact lookup first and try the stripped text only after it misses. Stripping unconditionally would be shorter, but a description row whose own code carries a blank would then stop being found by that same text. Stripping the codes inside the index would be wider still, because it could make two distinct codes collide and change which parameter is returned. With the fallback, every lookup that succeeds today returns the same parameter, and the only visible difference is that some nullptr results become a parameter. The helper belongs in the anonymous namespace, since nothing outside needs it.

Suppose the loaded description has a parameter with code "P0.0.01". Today "P0.0.01" finds it, while "P0.0.01 " and a tab followed by "P0.0.01" both give nullptr. With the fallback all three give the same parameter. Blanks inside a code stay significant, so "P0. 0.01" still finds nothing in that description.

Text made up only of blanks needs care. Stripped, it becomes the empty string, which would match a row whose code was left empty. I skip the second lookup in that case, so "  " keeps giving nullptr unless some row has exactly that code. The second lookup is also pointless when stripping removes nothing, and comparing the two sizes detects that. A test should pin down leading and trailing padding, an unknown code with padding, blank-only text alongside a row with an empty code, and the preference for an exact match when both a padded and a bare code exist.

@@ -66,6 +66,16 @@
     return std::span<const Record>(list.records().data() + run->first, run->second);
 }
 
+// The code without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 int clearDeviceDescription()
@@ -92,9 +102,17 @@
 }
 
 // Uses only the start of the run, so among parameters sharing a code the earliest is returned.
+// Padding around the code is ignored only when the code as given matches nothing.
 Parameter* findParameterByCode(std::string_view code)
 {
-    const auto* run = parameterByCode.find(parameters, std::string(code), [](const Parameter& p) { return p.code; });
+    const auto codeOf = [](const Parameter& p) { return p.code; };
+    const auto* run = parameterByCode.find(parameters, std::string(code), codeOf);
+    if (!run) {
+        const std::string_view bare = withoutPadding(code);
+        // Blank text names no parameter, even if some row has an empty code.
+        if (!bare.empty() && bare.size() != code.size())
+            run = parameterByCode.find(parameters, std::string(bare), codeOf);
+    }
     return run ? &parameters[run->first] : nullptr;
 }
 
